Passing a finished update file, or just its payload of opening block plus image, to `makeUpdateFile` wraps it a second time. The old header text and block end up inside the new image, and the new length and CRC cover them, so the result looks sound. `makeUpdateFile` should recognise such input and build the new file around the bare firmware, using the version and hardware range given in the call. That allows re-versioning a firmware when only its update file is at hand. Input whose stored length or CRC does not match must still be wrapped unchanged, as must plain images.

`makeUpdateFile` treats its `image` argument as opaque bytes. It writes the three text lines and the blank line, appends `makeOpeningBlock(image, version)`, and then appends `image` itself. Nothing asks whether those bytes already begin with the same text lines and block, so a finished update file becomes the image of another one.

The result is awkward because it is consistent with itself. The outer block describes exactly the bytes that follow it, so the stored CRC matches them. The simulated bootloader compares `crc32` over the received image with the CRC from the block, and a doubly wrapped file satisfies that comparison. The mistake would therefore go unnoticed, and the firmware would carry an old header in front of its real content.

Take a 100-byte image wrapped with version "2.13" and hardware range 3 to 7. The text header is 35 bytes and the block 32, so the file is 167 bytes. Passing that file back with version "2.14" and the same range currently gives 234 bytes, with 167 stored as the image length. With the new behaviour the old header and block come off first, so the output is again 167 bytes, the stored length is 100, and the version is "2.14". Passing only the 132-byte payload currently gives 199 bytes, and it will give the same 167-byte file as the bare image.

I want the recognition to happen inside `makeUpdateFile`, before anything is built. `makeOpeningBlock` is the wrong place, because the tests call it and append the image themselves. If it silently described a shorter image than the one it received, the block and the bytes appended by its caller would no longer agree. Keeping the step in `makeUpdateFile` means the block and the appended bytes both come from the same local `bare`.

The magic alone is too weak a test for removing bytes from someone's firmware. An image may legitimately begin with similar bytes, and cutting 32 of them off would damage it. I therefore require three things: `parseOpeningBlock` reports the block as valid, its length equals the number of bytes after it, and its CRC equals `crc32` over those bytes. An accidental match of all three is very unlikely. Checking the length before the CRC also avoids most of the cost, since a plain image normally fails at the block and is never summed for this purpose.

The text header needs its own small reader, because its length depends on the version and the two numbers. It expects the three labels in the order in which they are written, each line ended by CR LF, followed by an empty line. For the example, the position moves from 0 to 13, 23 and 33, and the function returns 35 after the blank line. If any part is missing it returns 0, and the block is then looked for at the very start. That one fallback covers both the payload alone and a plain image.

The labels now matter to both the writer and this reader, so I give them names and use those names on both sides. Two separate copies of "HWmin: " could drift apart, and recognition would then stop working without any error. The bytes written stay the same, since the labels and line endings keep their text and order.

If the input does not qualify, I return it whole instead of reporting a failure. `makeUpdateFile` returns only a `QByteArray`, and its caller writes that straight out, so there is no channel for an error here. An empty result would be a worse surprise than the existing behaviour. In the example, flipping the last byte of the 167-byte file leaves the length right but the CRC wrong, so the output is 234 bytes, exactly as it is today.

Two consequences deserve a mention. The version and hardware range in the old file are ignored, because the call always supplies its own and those should win. Only one layer is removed per call: repeated unwrapping would sum the data again for each layer, and the aim is to accept an ordinary update file, not to repair files that were already wrapped twice.

A test should wrap an image, pass the result back with another version and range, and compare the output with wrapping the bare image directly using those same values. The same comparison should hold for `makeOpeningBlock(image, "3.0") + image` as input. Further cases should flip an image byte and drop the last byte of a finished file, and check that each output ends with the whole unmodified input. An empty image is worth including too: its stored length is 0, and the rest after the block is empty, so it unwraps like the others.

@@ -3,11 +3,16 @@
  * the two. Building and parsing mirror each other through fixed offsets, so a layout change must
  * be made in both. Parsing sees only the block, so it passes the stored CRC on for comparison with
  * crc32 over the image.
+ *
+ * makeUpdateFile also takes a finished update file, or its payload alone, in place of a bare
+ * image. The old text header and block come off first, so a firmware can be given a new version
+ * or hardware range when only its update file is at hand.
  */
 #include "FirmwareImage.h"
 
 #include <QtEndian>
 #include <array>
+#include <initializer_list>
 
 namespace FirmwareImage {
 
@@ -15,6 +20,11 @@
 
 constexpr char Magic[4] = {'B', 'X', 'F', 'W'};
 constexpr char FormatVersion = 1;
+
+// The text header of an update file: one line for each label, in this order, then an empty line.
+constexpr const char* VersionLabel = "SWver: ";
+constexpr const char* HwMinLabel = "HWmin: ";
+constexpr const char* HwMaxLabel = "HWmax: ";
 
 // Each entry is the result of pushing one byte value through eight shift steps, lowest bit first,
 // so crc32 can handle a whole byte per lookup.
@@ -28,6 +38,39 @@
         table[n] = c;
     }
     return table;
+}
+
+// The number of bytes that the text header takes at the start of data, including the empty line,
+// or 0 if data does not start with a complete one.
+qsizetype textHeaderLength(const QByteArray& data)
+{
+    qsizetype pos = 0;
+    for (const char* text : {VersionLabel, HwMinLabel, HwMaxLabel}) {
+        const QByteArray label(text);
+        if (data.mid(pos, label.size()) != label)
+            return 0;
+        const qsizetype end = data.indexOf("\r\n", pos);
+        if (end < 0)
+            return 0;
+        pos = end + 2;
+    }
+    return data.mid(pos, 2) == "\r\n" ? pos + 2 : 0;
+}
+
+// Takes off one opening block, and the text header before it if there is one. The block counts
+// only if its length and CRC both match the bytes after it, so an image that merely begins with
+// similar bytes is returned whole.
+QByteArray bareImage(const QByteArray& data)
+{
+    const qsizetype blockStart = textHeaderLength(data);
+    const OpeningBlock b = parseOpeningBlock(data.mid(blockStart, OpeningBlockSize));
+    if (!b.valid)
+        return data;
+    const QByteArray rest = data.mid(blockStart + OpeningBlockSize);
+    // The length is compared first because it is cheap and the CRC reads every byte.
+    if (rest.size() != qsizetype(b.length) || crc32(rest) != b.crc)
+        return data;
+    return rest;
 }
 
 } // namespace
@@ -87,10 +130,12 @@
 
 QByteArray makeUpdateFile(const QByteArray& image, const QByteArray& version, int hwMin, int hwMax)
 {
-    QByteArray file = "SWver: " + version + "\r\nHWmin: " + QByteArray::number(hwMin) + "\r\nHWmax: "
-        + QByteArray::number(hwMax) + "\r\n\r\n";
-    file += makeOpeningBlock(image, version);
-    file += image;
+    // The version and range of an already wrapped image are dropped in favour of the ones given.
+    const QByteArray bare = bareImage(image);
+    QByteArray file = VersionLabel + version + "\r\n" + HwMinLabel + QByteArray::number(hwMin) + "\r\n"
+        + HwMaxLabel + QByteArray::number(hwMax) + "\r\n\r\n";
+    file += makeOpeningBlock(bare, version);
+    file += bare;
     return file;
 }
 
